The tests for reading reals are weaker than they claim. The test that says parseJson reads reals exactly compares doubles with plain QCOMPARE, which accepts values that differ by about one part in 10^12, so a parser that is one step off still passes. The checks on asDouble and parseMoney have the same slack. These three tests should fail as soon as a result is a different double, including a zero with the wrong sign. Add cases for many-digit reals, the neighbours of 1 and negative zero, and make sure the stricter comparison itself is tested.

The weak point is how Qt Test compares doubles. QCOMPARE has an overload for two doubles, and for finite values it goes through qFuzzyCompare, which accepts a difference of up to about one part in 10^12 of the smaller magnitude. That suits measured or computed values. It does not suit a test called parseJsonReadsRealsExactly, whose purpose is to notice the last bit.

The size of the gap is easy to work out for 9036040.261939943, which I also use as a new input for asDouble. Near that value, neighbouring doubles are about 1.9e-9 apart, while the tolerance is about 9e-6. A reader that returns the next double up, roughly 9036040.261939945, therefore passes today, and so does one that is thousands of steps away. An error of a single step is the typical fault of a fast number parser, so the test is blind to the very thing it is named after.

The second blind spot is zero. For the JSON text -0.0, a result of plain 0.0 compares equal to the expected -0.0, because the difference is zero. The parseMoney test already knows about this: it follows its QCOMPARE with a separate std::signbit check, and its comment says that the comparison cannot see a stray minus sign. The parseJson and asDouble comparisons have no such addition.

I want one comparison that is exact and still readable when it fails. Writing both doubles with 17 significant digits does that, since 17 digits are enough to tell any two finite doubles apart, and printf-style formatting keeps the sign of a zero. QCOMPARE then works on two QByteArray values, which it compares byte for byte, and a failure prints both numbers. I call the helper realDigits and build it on std::snprintf, which needs the cstdio header.

There are simpler candidates. QVERIFY(a == b) is exact except for the sign of zero, but on failure it prints only the expression and not the two numbers. Comparing the bit patterns as integers is exact in every respect, but the failure message would be two long integers that nobody can read as reals. The program also declares realText, the shortest text that reads back to a double, but it belongs to the same helpers this file tests, and a fault in it could hide a fault in the parser.

The buffer size needs a moment of care. The longest output of this format looks like -1.7976931348623157e+308, which is 24 characters, so 32 bytes leave room for the terminating zero. Infinity comes out as short text that is the same on both sides, so the rows that expect infinity keep working. The decimal sign that snprintf writes may follow the C locale, but both texts are made in the same process, so that cannot produce a false difference.

In parseJsonReadsRealsExactly both comparisons change, the one for the top-level value and the one for the same number inside a list. I add three rows after the underflow row. 1.0000000000000002 and 0.9999999999999999 are the doubles directly above and below 1, and under the present comparison a result of exactly 1.0 would pass for either. With realDigits, the first expects 1.0000000000000002 while a wrong result of 1.0 gives the text 1, so the row fails as it should. The third row is -0.0, where the sign now counts.

For asDouble I replace the comparison and add 9036040.261939943 twice, once as a JSON number and once as quoted text, because the two forms probably take different paths to a double. The rows that expect 0.0 for unreadable input become slightly stricter too, since they now demand a positive zero. That is what a reader giving up with 0.0 returns, so I expect no trouble there.

In the parseMoney test the exact comparison takes over the job of the signbit check. If parseMoney returned -0.0 for the typed amount -0, the texts would be -0 and 0, and the row would fail. A stray sign on any other non-negative amount shows up the same way. Keeping the old check would only repeat this, and its comment about the comparison being unable to see the sign would be false, so both give way to one comparison and a comment that says what it covers.

Since the fault here is a check that could not fail, I also want a test that the new comparison can. realDigitsTellNeighboursApart takes four values, finds the next double above each with std::nextafter, and confirms two things: qFuzzyCompare accepts the pair, and the digits differ. The first part records why plain QCOMPARE is not good enough; the second fails if someone later shortens the format to fewer digits. It also fixes the texts of the two zeros as 0 and -0. The cmath header stays, now for std::nextafter.

The four values are spread on purpose: 1.0, 0.1, the many-digit real from the asDouble rows, and -2.128409656321987e-239. The last one checks that the reasoning holds far from 1, where the absolute gap between neighbours is tiny but the relative gap is still far below 10^-12.

Nothing in the program itself changes, and the stricter checks ask only for the correctly rounded double. The comment above the new rows already says that out-of-range numbers read as infinity or 0, and those expectations stay as they are. What still has to be checked by a run is that asDouble and parseMoney round correctly for text input; any standard text-to-double conversion does, so they probably pass. If one of them did not, that would be a real finding which the present tolerance conceals.

@@ -13,6 +13,7 @@
 
 #include <QTest>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <limits>
 
@@ -71,6 +72,19 @@
 constexpr qint64 int64Max = std::numeric_limits<qint64>::max();
 constexpr qint64 int64Min = std::numeric_limits<qint64>::min();
 
+// A real written with 17 significant digits, which is enough to tell any two finite doubles apart,
+// and with the sign of a zero. QCOMPARE on two doubles goes through qFuzzyCompare and lets them
+// differ by about one part in 10^12, so a value that is a step off would pass. Tests that expect
+// the exact value compare these texts instead, and a failure then prints both numbers. realText
+// would not do, because it belongs to the helpers under test.
+QByteArray realDigits(double d)
+{
+    // The longest text, such as -1.7976931348623157e+308, takes 24 characters.
+    char text[32];
+    const int length = std::snprintf(text, sizeof text, "%.17g", d);
+    return QByteArray(text, length);
+}
+
 } // namespace
 
 // Qt Test finds these slots through the meta-object, so a new test has to be declared here, and
@@ -101,6 +115,7 @@
     void jsonTextWritesWhatWeSend_data();
     void jsonTextWritesWhatWeSend();
     void jsonTextOfNonFiniteRealIsNull();
+    void realDigitsTellNeighboursApart();
     void parseJsonReadsRealsExactly_data();
     void parseJsonReadsRealsExactly();
     void parseJsonRejectsWhatIsNotJson_data();
@@ -260,13 +275,17 @@
     QTest::newRow("words") << "\"abc\""_ba << 0.0;
     QTest::newRow("true") << "true"_ba << 0.0;
     QTest::newRow("object") << "{}"_ba << 0.0;
+    // The last digits must survive whether the number comes as a JSON real or as text.
+    QTest::newRow("many digits") << "9036040.261939943"_ba << 9036040.261939943;
+    QTest::newRow("many digits text") << "\"9036040.261939943\""_ba << 9036040.261939943;
 }
 
 void JsonUtilsTest::asDoubleReadsNumbersAndText()
 {
     QFETCH(QByteArray, json);
     QFETCH(double, value);
-    QCOMPARE(asDouble(parsed(json)), value);
+    // Compared as digits, so that a neighbouring double or a negative zero does not pass.
+    QCOMPARE(realDigits(asDouble(parsed(json))), realDigits(value));
 }
 
 // Elements that are not objects are dropped, and the rest keep their order. The inner list [{}] is
@@ -514,6 +533,11 @@
     // small reads as 0, instead of failing the whole text.
     QTest::newRow("overflow") << "1e400"_ba << std::numeric_limits<double>::infinity();
     QTest::newRow("underflow") << "1e-400"_ba << 0.0;
+    // These two are the doubles right above and right below 1; neither may be read as 1 itself.
+    QTest::newRow("step above one") << "1.0000000000000002"_ba << 1.0000000000000002;
+    QTest::newRow("step below one") << "0.9999999999999999"_ba << 0.9999999999999999;
+    // -0.0 == 0.0 holds in C++, so only the digits show whether the sign was kept.
+    QTest::newRow("negative zero") << "-0.0"_ba << -0.0;
 }
 
 void JsonUtilsTest::parseJsonReadsRealsExactly()
@@ -524,11 +548,26 @@
     // get_double requires the value to hold a double, so the kind is checked first. It also shows
     // that a result of 0 or infinity is still stored as a real.
     QVERIFY(v.is_double());
-    QCOMPARE(v.get_double(), value);
+    // A plain QCOMPARE of the doubles would accept a value that is one step off.
+    QCOMPARE(realDigits(v.get_double()), realDigits(value));
     // The same number is read again inside a list, where a bracket ends it instead of the end of
     // the text, and where it isn't the top-level value.
     const json::value inList = parsed("[" + json + "]");
-    QCOMPARE(inList.get_array()[0].get_double(), value);
+    QCOMPARE(realDigits(inList.get_array()[0].get_double()), realDigits(value));
+}
+
+// The exact checks of reals rest on realDigits, so it must see what a QCOMPARE of two doubles
+// lets pass: the next double up, and the sign of a zero.
+void JsonUtilsTest::realDigitsTellNeighboursApart()
+{
+    for (const double d : {1.0, 0.1, 9036040.261939943, -2.128409656321987e-239}) {
+        const double next = std::nextafter(d, std::numeric_limits<double>::infinity());
+        // This is the reason for the helper: Qt's own comparison takes the two for equal.
+        QVERIFY(qFuzzyCompare(d, next));
+        QVERIFY(realDigits(d) != realDigits(next));
+    }
+    QCOMPARE(realDigits(0.0), "0"_ba);
+    QCOMPARE(realDigits(-0.0), "-0"_ba);
 }
 
 void JsonUtilsTest::parseJsonRejectsWhatIsNotJson_data()
@@ -657,12 +696,10 @@
     QFETCH(double, value);
     const std::optional<double> got = parseMoney(text);
     QCOMPARE(got.has_value(), has);
-    if (has) {
-        QCOMPARE(*got, value);
-        // 0.0 and -0.0 compare as equal, so the comparison above can't see a stray minus sign.
-        // "-0" must come back as plain zero, and only amounts below zero may carry the sign.
-        QVERIFY(!std::signbit(*got) || value < 0);
-    }
+    // The digits show the sign of a zero as well as the exact value: "-0" must come back as plain
+    // zero, and only amounts below zero may carry the sign.
+    if (has)
+        QCOMPARE(realDigits(*got), realDigits(value));
 }
 
 // Amounts are rounded to whole units, with halves going away from zero: 2.5 gives 3 and -2.5 gives
